The start-failure tests leave parts of what the header promises unchecked. They never look at whether choosing the dialog's language leaves the data folder untouched. They also do not try settings stored without a locale, a folder standing in place of the settings file, or a data folder that does not exist. For the notice, please cover the Chinese path label, a named document without a data folder, a document in a subfolder, and start-up failures, whose text has no prefix. A failed start is when users most need the right file named and their data left alone.

The language test writes a `settings.json` for each case that has one, calls `start_failure_language` and compares the returned id. It stops there. The header says that nothing is written while the preference is read, and that promise matters because `load_app_settings`, the usual way to read the same document, does write: a missing file is treated as a first start and the defaults are stored at once. If someone later replaced the read in the failure path with that loader, the "no settings" case would probably go on returning a plausible language while a fresh settings file appeared in the user's folder.

I therefore check the folder in the existing loop instead of writing a separate test. Each case records `entry_names` before the call and compares the names afterwards. Where the case has settings, it also compares the file's bytes with the ones written. The names catch a file that is created, and the bytes catch one that is rewritten under the same name. For the damaged case, which is the first 40 bytes of a German document, those 40 bytes must still be there after "fr" is returned. Today a repair that overwrote them would pass that case unnoticed.

The cases also lack a settings document without a `locale` key. The record gives such a document the default `zh-CN`, which is not a language id, and the settings header says that resolving it gives Simplified Chinese. With French as the system's language, the expected result is therefore "zh-Hans" and not "fr". This is easy to get wrong, because an unknown id could just as well be treated as no preference. I build the document from `default_app_settings`, erase the key and render it, so every other required key is present and the file really does read.

A damaged file is only one way for settings to be unreadable. A folder at the path of `settings.json` is another, and the document reader refuses it with the system's text for EISDIR instead of reporting it as missing. The language must then come from the system, so French gives "fr". The notice should still show the path, because the header's condition is that something is there, not that it is a regular file. The expected English text is the prefix, then `settings.json: Is a directory (os error 21)` inside the isolates, then the label and the path.

In the same test I pass a data folder that does not exist. The loop covers an existing folder without settings, and the line after it covers `std::nullopt`, but neither covers a path whose last component is missing. The reader counts ENOENT as missing, so the result is "fr" again. The test also requires that the folder still does not exist afterwards, since a failed start has no reason to create one.

The notice test checks the full English text for a damaged `settings.json`, but for German it compares only the title, and the Chinese checks that follow have no path to show. The Chinese label is thus never compared. I add the Chinese text for the same error: `error_display_text(damaged)`, a blank line, `出错的文件：`, and the path on its own line. I write the label as a literal and not through `kStartFailureDocumentLabel`, as the expected titles and the English label are literals too, and a changed constant should make the test fail. I do not add the full German text, because I would be guessing its label.

The same error passed with `std::nullopt` as the data folder pins another branch. The error still names `settings.json`, but there is no folder in which to look for it. The text must end after the closing isolate, with no label and no path. Without this check, a relative path could be shown, resolved against whatever the working directory happens to be.

The documents named so far sit directly in the data folder. The domain-routing document lives in `local-routing/domains.json`, and `name_document_in` keeps that relative path as the name. A notice that used only the last component would look for `domains.json` in the wrong folder, and a test with top-level names could not detect it. I ask for the notice twice with one error. Before the file exists, the text is the failure alone; once the file is written, the same text is followed by `File at fault:` and the full path. The only difference between the two calls is the file, so the pair shows that its presence decides whether the path appears.

The translation cases in the table use configuration and I/O errors, which both carry a prefix. According to its header, `error_display_text` puts no prefix before a start-up failure, so the catalogs are asked for the bare text. `没有活动配置` inside a configuration error gives the German prefix and an isolated `Keine aktive Konfiguration`; as a start-up failure it should give `Keine aktive Konfiguration` alone, without isolates. The second new case, `core ended early`, is a text that the catalogs probably do not hold, so it must come back unchanged in German. The loop's Chinese comparison applies to both cases as well.

All of this uses the real Linux file system and scratch folders, as the tests already do, so no new fake is needed. I considered a fake file system that refuses writes, but comparing names and bytes says the same thing with less code. I also leave out a failing language query, because the headers I rely on do not state which language it falls back to. The comment above the translation test needs one more clause, since that test now also covers text without a translation. The expectations follow from the documented contracts, and the suite still has to be run to confirm them against the catalogs.

@@ -4,6 +4,8 @@
 
 #include "app/start_failure.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,18 @@
     settings.locale = std::move(locale);
     return render_stored_document(to_json_value(settings)).value();
   };
+  const auto settings_without_locale = [] {
+    nlohmann::ordered_json document = to_json_value(storage::default_app_settings());
+    document.erase("locale");
+    return render_stored_document(document).value();
+  };
   const struct {
     const char* name;
     std::optional<std::string> settings;  // none: no file
     std::string language;
   } cases[] = {
       {"German settings", settings_of("de"), "de"},
+      {"older settings without a locale", settings_without_locale(), "zh-Hans"},
       {"settings that follow the system", settings_of("system"), "fr"},
       {"damaged settings", settings_of("de").substr(0, 40), "fr"},
       {"no settings", std::nullopt, "fr"},
@@ -43,9 +51,34 @@
     SCOPED_TRACE(c.name);
     test::ScratchFolder data;
     if (c.settings) test::write_bytes(data / "settings.json", *c.settings);
+    const auto before = test::entry_names(data.path());
     EXPECT_EQ(start_failure_language(fs, data.path(), french), c.language);
+    // Nothing is written: missing settings stay missing, damaged ones keep their bytes.
+    EXPECT_EQ(test::entry_names(data.path()), before);
+    if (c.settings) {
+      EXPECT_EQ(test::read_bytes(data / "settings.json"), *c.settings);
+    }
   }
   EXPECT_EQ(start_failure_language(fs, std::nullopt, french), "fr");
+}
+
+TEST(StartFailure, AFolderInPlaceOfTheSettingsLeavesTheLanguageToTheSystemAndIsNamed) {
+  const brimvale::testing::FakePreferredLanguages french(std::vector<std::string>{"fr-FR"});
+  platform::LinuxFileSystem fs;
+  test::ScratchFolder data;
+  const std::filesystem::path settings = data / "settings.json";
+  ASSERT_TRUE(std::filesystem::create_directory(settings));
+  EXPECT_EQ(start_failure_language(fs, data.path(), french), "fr");
+  AppError unreadable = AppError::io("Is a directory (os error 21)");
+  storage::name_document_in(data.path(), settings, unreadable);
+  EXPECT_EQ(start_failure_notice(unreadable, data.path(), "en").text,
+            "File operation failed: \u2068settings.json: Is a directory (os error 21)\u2069\n\nFile at fault:\n" +
+                settings.string());
+
+  // A data folder that does not exist is not created.
+  const std::filesystem::path absent = data / "absent";
+  EXPECT_EQ(start_failure_language(fs, absent, french), "fr");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(StartFailure, TheNoticeNamesTheDocumentsPathWhereOneIsAtFault) {
@@ -59,6 +92,12 @@
                                         "line 1 column 20\u2069\n\nFile at fault:\n" +
                                         (data / "settings.json").string()}));
   EXPECT_EQ(start_failure_notice(damaged, data.path(), "de").title, "Brimvale konnte nicht starten");
+  EXPECT_EQ(start_failure_notice(damaged, data.path(), "zh-Hans").text,
+            error_display_text(damaged) + "\n\n出错的文件：\n" + (data / "settings.json").string());
+
+  // A document is named, but there is no data folder to find it in.
+  EXPECT_EQ(start_failure_notice(damaged, std::nullopt, "en").text,
+            "File operation failed: \u2068settings.json: EOF while parsing an object at line 1 column 20\u2069");
 
   // No document at fault, or none there to be found: the failure's text alone, as the start's line has it.
   const AppError no_window = AppError::platform("主窗口未创建");
@@ -69,8 +108,23 @@
   EXPECT_EQ(start_failure_notice(gone, data.path(), "zh-Hans").text, "文件操作失败: state.json: No such device (os error 19)");
 }
 
+TEST(StartFailure, TheNoticeFindsADocumentInASubfolderOnceItIsThere) {
+  test::ScratchFolder data;
+  const std::filesystem::path domains = data / "local-routing/domains.json";
+  ASSERT_TRUE(std::filesystem::create_directory(data / "local-routing"));
+  AppError damaged = AppError::io("EOF while parsing an object at line 1 column 20");
+  storage::name_document_in(data.path(), domains, damaged);
+  const std::string failure =
+      "File operation failed: \u2068local-routing/domains.json: EOF while parsing an object at line 1 column 20\u2069";
+  EXPECT_EQ(start_failure_notice(damaged, data.path(), "en").text, failure);
+  test::write_bytes(domains, "{\"schemaVersion\": 1,");
+  EXPECT_EQ(start_failure_notice(damaged, data.path(), "en").text,
+            failure + "\n\nFile at fault:\n" + domains.string());
+}
+
 // The failure's text in the dialog's language where the catalogs hold it: as a whole message, or as a
-// message with variables whose values are translated too where they are messages themselves.
+// message with variables whose values are translated too where they are messages themselves. A text
+// the catalogs do not hold stays as it is.
 TEST(StartFailure, TheFailuresTextIsInTheDialogsLanguageWhereTheCatalogsHoldIt) {
   const struct {
     const char* name;
@@ -83,6 +137,10 @@
        "Verarbeitung der Konfiguration fehlgeschlagen: \u2068Keine aktive Konfiguration\u2069"},
       {"the system's text inside a message", AppError::io("Is a directory (os error 21)"),
        "Dateivorgang fehlgeschlagen: \u2068Is a directory (os error 21)\u2069"},
+      {"a start-up failure, which has no prefix", AppError::startup(StartupFailure::CoreNotReady, "没有活动配置"),
+       "Keine aktive Konfiguration"},
+      {"a text the catalogs do not hold", AppError::startup(StartupFailure::CoreNotReady, "core ended early"),
+       "core ended early"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
